The grid settings dialog accepts any text as a width or height and gives no sign of what OK will do with it. A number outside the limits is silently changed to the nearest limit, and a text that is not a number is silently ignored, so the user finds out only from the canvas. While the dialog is open, its status bar should name the width or height on the current tab that OK will not take as typed, with the value used instead or a cross for a non-number. What OK stores must not change.

The dialog hands its fields over as plain text. On OK, the main form passes `Texts()` to `GridSetApply`, which keeps pixels to 5 .. 1000 and centimetres to 0.1 .. 100.0, and leaves the grid as it was when a text is not a number. Both outcomes are sensible, but both happen after the dialog has closed. At present the dialog connects the reset buttons to their round trips, and `showEvent` only sets the focus and selects the text. Neither of them tells the user that a typed value is about to be replaced or ignored.

The dialog already has a `StatusBar`, which is the natural place for such a hint. As far as I can tell, nothing writes to it today, but it is worth checking that no translator puts panel texts there. A message box on OK would interrupt the user for something the program handles anyway. Disabling OK would refuse input that is accepted today. A status text informs the user and changes nothing that is stored.

The most important choice is where the limits come from. I could write 5, 1000, 0.1 and 100.0 into this file and compare against them, but then the hint and the real behaviour could drift apart. `GridSetApply` is already declared in the model header and works on a grid and a zoom passed by pointer. I can therefore call it on a local `CMangaGrid` and a local zoom and look at the result. The hint then follows the same rule as OK, and the settings are not touched.

One detail of that function needs care. Its contract says it returns false when nothing of the grid changed because a text was not a number. It does not say clearly what happens when the width is bad and the height is good. To avoid relying on that, I check one edit at a time and put its text into both the width and the height of the trial texts. A false result then speaks about that single edit, and `gridPixelX` or `gridCmX` holds the value it would be given.

Next I have to decide whether the value is taken as typed. I parse the text with `toDouble` and compare it with the trial result through `qFuzzyCompare`, so "50" and "50.0" count as the same number where the model accepts both. If Qt cannot read the text but the model does, the notice shows the model's value, which is the safer side. I do not know how the model treats "12.5" on the pixel tab. Whether it truncates the number or rejects it, the notice reports whatever it does.

Take "3" as the pixel width and "100" as the pixel height. Under the present lines the dialog reacts to neither text, and OK turns the width into 5. With the change, the trial for the width yields 5, which differs from 3, so the status bar reads "幅 → 5 pixel" when the label has its Japanese caption. The trial for the height yields 100, so the height adds nothing. Once the user corrects the width to "30", the status bar is empty again.

Take "abc" as the height on the cm tab, with "1.0" as the width. Today nothing marks the height as unusable. With the change, the trial for "abc" returns false and the status bar reads "高さ → ×". If the width is also "0.01", both notices appear side by side and the width's one ends in "0.1 cm". An empty edit is not a number either, so it should get the cross as well.

The wording has to work in three languages, because the window is translated by object name and the design language is Japanese. A new Japanese sentence built at run time would stay Japanese in an English or Chinese run, and adding rows to a caption table is outside this file. I therefore build the notice from the label's current caption, an arrow, and the value with its unit, or a cross. The only word that needs translation is the label, and the translator presumably handles that already.

The labels are not members, so I look them up by object name inside the tab sheet. The cm tab's labels end in "2", and that suffix now matters in two places. I give it a name, and I do the same for the unit texts passed to `Page`, since the status bar repeats them. The index of the cm tab also gets a name, because both `showEvent` and the notices depend on it. These names do not change any caption or object name.

Only the current tab is reported, because `GridSetApply` uses the grid of the active page. A bad text on the hidden tab has no effect on OK, so a warning about it would be misleading. Changing the tab must therefore refresh the notices just as typing does. I connect `textChanged` of the four edits and `currentChanged` of `PageControl` to the same function. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the reset buttons and `SetTexts` go through `setText`.

`SetTexts` writes its fields one after another, so the notices may be computed several times during one call, each time from a partly filled dialog. That is harmless, because the last relevant signal leaves the right text and the trial is cheap. `SetTexts` itself needs no change. If a field already holds the new text, no signal comes, but then its notice is already correct.

One case remains that the signals do not cover: the labels may be translated after a text was set, and no edit changes at that moment. Refreshing in `showEvent` covers this, so the notice uses the caption that the label has when the dialog appears. I put the call after the existing focus handling, so the width edit of the visible tab still gets the focus and its text is still selected.

A test should set "3" on the pixel tab and expect the message to contain 5 and "pixel", then set a valid value and expect an empty message. It should put a non-number on the cm tab and check that the cross appears only while that tab is current. Pressing a reset button after bad input should clear the message, provided the reset values lie within the limits, as the dialog's defaults do. Finally, `Texts()` should still return the typed strings unchanged, because the notices must never rewrite a field.

@@ -3,7 +3,9 @@
  * a reset button, plus a zoom emphasis unit from 2 to 256 px. The dialog's state travels as
  * TGridSetTexts: Texts reads every field and the current tab, SetTexts writes them back, and each
  * reset button is a round trip through GridSetResetPixel or GridSetResetCm. Callers fill the
- * dialog with SetTexts and read it back with Texts.
+ * dialog with SetTexts and read it back with Texts. The status bar names each width or height of
+ * the current tab that OK will not take as typed, with the value OK uses instead or a cross when
+ * the text is not a number; the fields themselves keep what was typed.
  */
 #include "app/shell/form_grid_set.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,14 @@
 namespace sarn {
 
 namespace {
+// The unit shown behind the edits of each tab; the status bar repeats it.
+const char kUnitPixel[] = "pixel";
+const char kUnitCm[] = "cm";
+// The end of the object names of the cm tab's width and height labels.
+const char kLabelSuffixCm[] = "2";
+// The index of the cm tab, which is added second.
+const int kPageCm = 1;
+
 // Makes one tab page and returns its two edits and its reset button through the out pointers; the
 // edits start with def as their text, their object names get suffix, and the width and height
 // labels get labelSuffix.
@@ -51,6 +62,46 @@
   grid->addWidget(*reset, 2, 1);
   return page;
 }
+
+// The status bar text for one width or height edit of a tab: empty when OK takes the number as
+// typed, the value OK uses when that is another one, and a cross when the text is not a number.
+QString Notice(const QLabel* label, const QLineEdit* edit, int page) {
+  // GridSetApply runs on a grid of its own, so the limits are the ones OK keeps to. Width and
+  // height both get this text, so the answer is about this edit alone.
+  TGridSetTexts t;
+  const std::string text = edit->text().toStdString();
+  t.widthPixel = text;
+  t.heightPixel = text;
+  t.widthCm = text;
+  t.heightCm = text;
+  t.page = page;
+  CMangaGrid grid;
+  int zoom = t.zoom;
+  if (!GridSetApply(t, &grid, &zoom)) return label->text() + QStringLiteral(" → ×");
+  const bool cm = page == kPageCm;
+  const double taken = cm ? grid.gridCmX : grid.gridPixelX;
+  bool isNumber = false;
+  const double typed = edit->text().toDouble(&isNumber);
+  if (isNumber && qFuzzyCompare(typed, taken)) return QString();
+  return QStringLiteral("%1 → %2 %3")
+      .arg(label->text(), QString::number(taken), QString::fromLatin1(cm ? kUnitCm : kUnitPixel));
+}
+
+// Puts the notices of the current tab in the status bar; OK uses the grid of that tab only.
+void ShowNotices(const TFormGridSet& form) {
+  const int page = form.PageControl->currentIndex();
+  const bool cm = page == kPageCm;
+  const QWidget* sheet = cm ? form.TabSheetCm : form.TabSheetPixel;
+  const QString suffix = cm ? QString::fromLatin1(kLabelSuffixCm) : QString();
+  QStringList notices;
+  notices << Notice(sheet->findChild<QLabel*>(QStringLiteral("LabelWidth") + suffix),
+                    cm ? form.EditWidthCm : form.EditWidthPixel, page);
+  notices << Notice(sheet->findChild<QLabel*>(QStringLiteral("LabelHeight") + suffix),
+                    cm ? form.EditHeightCm : form.EditHeightPixel, page);
+  notices.removeAll(QString());
+  // An empty message clears the status bar.
+  form.StatusBar->showMessage(notices.join(QStringLiteral("   ")));
+}
 }  // namespace
 
 TFormGridSet::TFormGridSet(QWidget* parent) : QDialog(parent) {
@@ -59,12 +110,12 @@
   setModal(true);
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
-  TabSheetPixel = Page(PageControl, "pixel", "100", &EditWidthPixel, &EditHeightPixel, &ButtonResetPixel,
-                       QStringLiteral("Pixel"), QString());
+  TabSheetPixel = Page(PageControl, kUnitPixel, "100", &EditWidthPixel, &EditHeightPixel,
+                       &ButtonResetPixel, QStringLiteral("Pixel"), QString());
   // The cm page's labels take the suffix 2, so their names differ from the pixel page's labels,
   // which get none.
-  TabSheetCm = Page(PageControl, "cm", "1.0", &EditWidthCm, &EditHeightCm, &ButtonResetCm,
-                    QStringLiteral("Cm"), QStringLiteral("2"));
+  TabSheetCm = Page(PageControl, kUnitCm, "1.0", &EditWidthCm, &EditHeightCm, &ButtonResetCm,
+                    QStringLiteral("Cm"), QString::fromLatin1(kLabelSuffixCm));
   PageControl->addTab(TabSheetPixel, QStringLiteral("Pixel"));
   PageControl->addTab(TabSheetCm, QStringLiteral("cm"));
   auto* zoomRow = new QHBoxLayout;
@@ -94,6 +145,11 @@
     GridSetResetCm(&t);
     SetTexts(t);
   });
+  // textChanged also comes from SetTexts and so from the reset buttons, not only from typing.
+  for (QLineEdit* e : {EditWidthPixel, EditHeightPixel, EditWidthCm, EditHeightCm}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowNotices(*this); });
+  }
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowNotices(*this); });
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormGridSet", this);
 }
@@ -121,10 +177,12 @@
 
 void TFormGridSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Index 1 is the cm tab, added second; focus goes to the width edit of the tab that is showing.
-  QLineEdit* e = PageControl->currentIndex() == 1 ? EditWidthCm : EditWidthPixel;
+  // Focus goes to the width edit of the tab that is showing.
+  QLineEdit* e = PageControl->currentIndex() == kPageCm ? EditWidthCm : EditWidthPixel;
   e->setFocus();
   e->selectAll();
+  // The labels may have been translated since the texts were set, and the notices quote them.
+  ShowNotices(*this);
 }
 
 }  // namespace sarn
